While the application closes, switching the display leaves the pollers alone, but switching the analysis or intensity list, or calling Reroute directly, still re-routes them. Once closing has begun, none of these should touch the pollers or DisplayedKyoshinIndex; the on/off flags must still change.

SetDisplayOn states a rule: while the application closes, only the flags change and the pollers stay as they are. It enforces that rule with its own AppClosing check in front of Reroute. Reroute itself has no such check, and SwitchConsumer calls it directly, so SetAnalysis and SetIntensityList bypass the rule. The main page also calls Reroute directly, and that call bypasses it as well.

The gap also undoes what SetDisplayOn protects. Suppose the display is on, AppClosing is raised, and SetDisplayOn(false) runs. FDisplayOn and MonitorDisplayOn become false and the pollers are left alone. If SetAnalysis(nullptr) follows, SwitchConsumer calls Reroute, which copies the settings' LastIndex into DisplayedKyoshinIndex and works out new switches. FDisplayOn is already false by then, so the poller that was serving the display is probably switched off after all. With the check inside Reroute, the same sequence leaves that poller and DisplayedKyoshinIndex untouched, while the analysis flag still goes off and the consumer still ends. With AppClosing false, both sequences behave as they do today.

I could repeat the AppClosing test in front of the calls in SwitchConsumer, but the main page's direct call would still get through, and so would any later caller. Moving the test to the top of Reroute keeps the rule in one place and lets SetDisplayOn call it unconditionally. The return comes before DisplayedKyoshinIndex is written, because SetDisplayOn does not update that value during closing today either, and a new index beside unchanged pollers would be inconsistent.

SwitchConsumer still clears its flag before the old consumer is destroyed, so that order holds during closing too. Its comment promises that the pollers are re-routed around the swap, so it has to mention the closing case. If AppClosing is raised between its two Reroute calls, the second does nothing, which is acceptable at that point. A test should raise AppClosing with a poller enabled, call SetDisplayOn(false), SetAnalysis(nullptr) and Reroute, check that KyoshinEnabled is unchanged and MonitorAnalyzeOn is false, and then restore AppClosing for the tests that follow.

@@ -98,13 +98,16 @@
 void TMonitorPipeline::SetDisplayOn(bool on) {
   FDisplayOn = on;
   MonitorDisplayOn = on;
-  // While the application closes only the flags change; the pollers are left as they are.
-  if (!AppClosing.load()) Reroute();
+  Reroute();
 }
 
 // Call after a change to any of its inputs, since it reads them only at the moment of the call.
 // FKyoshinL is null if long period was off at construction.
 void TMonitorPipeline::Reroute() {
+  // While the application closes only the callers' flags change; the pollers and the index mirrored
+  // for them are left as they are. The check stands here so that it holds for every caller: the
+  // display switch, the two consumers and the main page.
+  if (AppClosing.load()) return;
   const TKyoshinIndex shown = MonitorSettings()->LastIndex;
   DisplayedKyoshinIndex = shown;
   const TPollerSwitches s =
@@ -133,6 +136,8 @@
 void TMonitorPipeline::SwitchConsumer(std::unique_ptr<TMonitorConsumer>& slot, std::atomic<bool>& on,
                                       THandOverList<TKMList>& queue, std::unique_ptr<TMonitorConsumer> next) {
   // The pollers stop feeding the old function before it ends, and feed the new one once it runs.
+  // While the application closes Reroute does nothing, so only the flag and the consumer change;
+  // the flag still goes down before the old consumer ends.
   on = false;
   Reroute();
   // Assigning destroys the old consumer here, between the two Reroute calls; a null next just
